The bookmark benchmark always works on files of 10,000 bookmarks, so it cannot show how cost changes with file size, for example for a reader with only a few hundred. Let `--bookmarks=N` choose the number, a whole number from 1 to 100,000, with 10,000 still used when it is absent. A missing or wrong value should stop the run with a message and exit code 1. The report's context should state the number used. The file `AddBookmark` appends to should stay within a tenth of the chosen size, or one bookmark if that is more, with restoring it left untimed.

The size of the test data is the compile-time constant `Bookmarks`, set to 10000. `fileBytes` loops up to it, `AddBookmark` starts numbering its new bookmarks from it, and `LoadIntoBar` compares the tab count with it. Trying any other size means changing the constant and rebuilding. One size also gives one point on a curve: it says whether the goal for 10,000 is met, but not whether a cost is fixed or grows with the file.

That distinction matters for these operations. `appendBookmark` replaces the whole file for every added line, flushing and renaming a temporary file, so part of its cost probably does not depend on the size and part of it does. Running the same program at 500 and at 50,000 separates the two, and most real documents probably have far fewer than 10,000 bookmarks.

I want the size as a command-line option of the program, `--bookmarks=N`. The library's own way would be to register each benchmark with arguments and read the size from the state. That appends the argument to every benchmark name, so `AddBookmark` would become `AddBookmark/10000`, and anything that filters or compares results by name would see different names. An option leaves the names alone, and a plain run still uses 10,000.

The constant therefore becomes `DefaultBookmarks`, and a variable `bookmarkCount` starts at that value. `main` sets it before any benchmark runs. The order matters because `fileBytes` builds its content in a static initializer on the first call and keeps it from then on. The benchmarks call it only while they run, so reading the option before `RunSpecifiedBenchmarks` is early enough, and the comment on `fileBytes` should say that the count must be settled by then.

Parsing uses `std::from_chars`, which does not depend on the locale, skips no leading blanks and reports where it stopped. I require it to stop at the end of the value, so `500x` is refused instead of being read as 500. A minus sign is accepted by `from_chars` for an `int`, but the result then fails the lower bound of 1. An empty value fails as an invalid argument, which covers both `--bookmarks=` and a bare `--bookmarks`.

The lower bound is 1 because `LoadIntoBar` requires the first tab to have a non-empty rectangle, which an empty file cannot provide. The upper bound of 100,000 is a choice, not a limit I derive from the store. At about 200 bytes a line it gives roughly 20 MB, which is ten times the present size and enough to see a trend. The positions, which probably grow by a fixed step per bookmark, should stay well inside a 32-bit integer there.

A wrong value has to end the run, not fall back to the default. Somebody who types `--bookmarks=5OO` with letters and gets figures for 10,000 would compare the wrong things without noticing. So `readBookmarksOption` prints the offending argument and the allowed range to standard error, and `main` returns 1 before the benchmark library is initialized. Other arguments are passed over, including a longer name that merely begins with `--bookmarks`, because the present `main` does not complain about unknown arguments either. If the option appears twice, the last one counts.

Making the size variable exposes a weakness in `AddBookmark`. Its file is made once before the loop, and every iteration appends another bookmark, so the file grows for as long as the library keeps iterating. From 10,000 a hundred iterations add one per cent, which hardly matters. From 10 the same hundred iterations leave 110 bookmarks, and the reported mean then describes a file several times larger than the one requested.

I bound that growth by a tenth of the chosen count, and by at least one bookmark. When `n` reaches that limit, the loop pauses the timer, writes the file anew, sets `n` back to `bookmarkCount` and resumes the timer. Remaking the file before every iteration would be simpler to explain, but it would add an untimed, flushed rewrite to each append and roughly double the wall time of large runs. A tenth keeps the size honest and makes the refill rare where it is expensive.

Take `--bookmarks=200`. The present program gives the option no meaning: `fileBytes` still makes 10,000 lines and `n` starts at 10000. With the new code `fileBytes` makes 200 lines, `n` starts at 200 and `most` is 220. Twenty appends take the file to 220 bookmarks, and the next iteration finds `n == most` and starts again from 200. `LoadIntoBar` then expects 200 tabs instead of 10,000.

At the small end, `--bookmarks=5` gives a tenth of 0 in integer division, so `std::max` raises the allowance to 1 and `most` is 6. Each append then starts from exactly five bookmarks, with a refill before every iteration but the first. Pausing and resuming the timer has a small cost of its own, but against an operation that flushes a file to disk it should be negligible. Without the option `most` is 11,000, so the refill is reached only when one run does more than a thousand appends. On a fast temporary folder that can happen, and it is then equally right.

Results are only comparable if they say which size they belong to. I add the count to the context through `benchmark::AddCustomContext`, so it appears once with the machine details in the console and JSON reports. A counter on each benchmark would repeat the same number on every row and mean touching each function. Plain runs gain this one context entry too, which a consumer of the report should tolerate but might notice.

The opening comment has to follow. It promises files of 10,000 bookmarks, and its goals, such as 50 ms for an append, are meant for that size. I word it so that the figures in it are those for 10,000, and the usage line names the option, its range and what a wrong value does. No goal is scaled to other sizes, because nothing here says how one should scale.

The checks worth making are on the option itself: 1 and 100000 are accepted, while 0, 100001, `-5`, `500x` and an empty value each give the message and exit code 1. A run with `--bookmarks=1` should pass the tab check in `LoadIntoBar`, and the `bytes` counter of `AddBookmark` should shrink with the count. A run without the option should show 10000 in the context and the same benchmark names as before.

@@ -1,5 +1,6 @@
-// Bookmark files of 10,000 bookmarks (lines of about 200 bytes, captions and
-// texts in code page 1251), on the temporary folder's file system:
+// Bookmark files of 10,000 bookmarks, or of the N given by --bookmarks=N (lines
+// of about 200 bytes, captions and texts in code page 1251), on the temporary
+// folder's file system; the counts and goals below are those for 10,000:
 //   AddBookmark       appendBookmark: the whole file rewritten through a
 //                     temporary file, flushed, renamed (goal: under 50 ms);
 //   RewriteBaseline   the same bytes written by replaceFileContent alone,
@@ -9,7 +10,9 @@
 //                     200 ms);
 //   LoadStore         the store's LoadBookmarks alone;
 //   ReadBaseline      the file's bytes read, nothing parsed.
-// Run on the offscreen platform: bookmark_bench [benchmark options].
+// Run on the offscreen platform: bookmark_bench [--bookmarks=N] [benchmark options].
+// N is a whole number from 1 to 100,000; the report's context names the number
+// used. A missing or wrong N ends the program with a message and exit code 1.
 
 #include "controls/bookmark_file.h"
 #include "controls/bookmark_store.h"
@@ -21,11 +24,61 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Bookmarks = 10000;
+constexpr int DefaultBookmarks = 10000;
+constexpr int MaxBookmarks = 100000;
+constexpr std::string_view BookmarksOption = "--bookmarks";
+
+// Bookmarks in each benchmark's file; set by main before any benchmark runs.
+int bookmarkCount = DefaultBookmarks;
+
+// The option's value: a whole number from 1 to MaxBookmarks and nothing after
+// it; no value for anything else.
+std::optional<int> parseBookmarkCount(std::string_view value) {
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MaxBookmarks)
+        return std::nullopt;
+    return count;
+}
+
+// Sets bookmarkCount from the command line (the last --bookmarks=N counts);
+// other arguments are passed over. False, with a message, when N is missing or
+// wrong.
+bool readBookmarksOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, BookmarksOption.size()) != BookmarksOption)
+            continue;
+        std::string_view value = argument.substr(BookmarksOption.size());
+        if (!value.empty()) {
+            if (value.front() != '=')
+                continue; // a longer name
+            value.remove_prefix(1);
+        }
+        const std::optional<int> count = parseBookmarkCount(value);
+        if (!count) {
+            std::fprintf(stderr,
+                         "bookmark_bench: %s: expected --bookmarks=N, N a whole number "
+                         "from 1 to %d\n",
+                         argv[i], MaxBookmarks);
+            return false;
+        }
+        bookmarkCount = *count;
+    }
+    return true;
+}
 
 const QString& folder() {
     static const QString path = [] {
@@ -45,11 +98,12 @@
             46377.5 + n / 1440.0, n * 120};
 }
 
-// A file of `Bookmarks` lines, made once.
+// A file of `bookmarkCount` lines, made once: the count must be settled before
+// the first call.
 const QByteArray& fileBytes() {
     static const QByteArray bytes = [] {
         QByteArray out;
-        for (int n = 0; n < Bookmarks; ++n)
+        for (int n = 0; n < bookmarkCount; ++n)
             out += QByteArray::fromStdString(tvx::formatBookmarkLine(sample(n))) + "\r\n";
         return out;
     }();
@@ -64,8 +118,18 @@
 
 void AddBookmark(benchmark::State& state) {
     const QString path = freshFile("add.txt");
-    int n = Bookmarks;
-    for (auto _ : state) {
+    // Every append makes the file longer. Once it has grown by a tenth (by one
+    // bookmark at least) it is made anew, untimed, so that the time stays that
+    // of a file of about bookmarkCount bookmarks however many runs there are.
+    const int most = bookmarkCount + std::max(1, bookmarkCount / 10);
+    int n = bookmarkCount;
+    for (auto _ : state) {
+        if (n == most) {
+            state.PauseTiming();
+            freshFile("add.txt");
+            n = bookmarkCount;
+            state.ResumeTiming();
+        }
         if (!tvx::appendBookmark(path, sample(n++)))
             state.SkipWithError("appendBookmark failed");
     }
@@ -110,7 +174,7 @@
         paintedByEvents += counter.paints > 0 ? 1 : 0;
         if (counter.paints == 0)
             bar.TabStrip->repaint();
-        if (bar.TabStrip->count() != Bookmarks || bar.TabStrip->tabRect(0).isEmpty())
+        if (bar.TabStrip->count() != bookmarkCount || bar.TabStrip->tabRect(0).isEmpty())
             state.SkipWithError("not every bookmark has its tab");
     }
     // The share of runs whose strip the event loop painted (the rest by repaint).
@@ -147,7 +211,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
+    if (!readBookmarksOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // Results of different sizes bear the same names; the context tells them apart.
+    benchmark::AddCustomContext("bookmarks", std::to_string(bookmarkCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QDir(folder()).removeRecursively();
